When a journey waits for one particular box before answering it, any box with the same words shown since the last check satisfies the wait. A second question worded like one already answered is therefore "seen" before it opens, and its answer is typed too early. Such a wait should end only for a box that comes in the turn of the one expected, so that a journey can meet the same words twice between checks. If the wait runs out, the failure should name the step that expected the box and list the boxes shown since the last check.

EsperarACaixa is the wait that CaixaSemTecla and CaixaLidaAntes use before they type an answer. It polls CaixasMostradas and looks for a box whose title or text holds trecho, starting at m_caixasConferidas. The start is meant to keep an old box with the same words from ending the wait. It does so only for boxes that a ConferirCaixas has already settled.

Boxes shown since the last settling are not excluded, and CaixaSemTecla settles nothing, as its own comment says. If a journey calls CaixaSemTecla twice with the same trecho and no check in between, the second wait finds the first box, which was answered a moment ago, and returns at once. A dialog that is still open and happens to hold the same words has the same effect on a wait made inside its answer.

Take three boxes and three expectations settled, and then two questions with the same wording, the first of them shown and answered. The expectations stand at indexes 3 and 4, and the output tells of four boxes. Today the second wait starts at index 3, finds that trecho there and ends, although the fifth box has not opened. The answer is typed at once, when the person is supposed to have seen the box come. Where those keys end up then depends on how fast the program is, so the journey may pass on one machine and fail on another.

The file already has the rule that tells which box belongs to which expectation. ConferirCaixas turns the index of an expectation into the index of its box with m_caixasConferidas + e - m_esperadasConferidas. The wait should use that same place instead of the first unsettled one. I move the sum into a small function, LugarDaCaixa, so that the wait and the check cannot drift apart, and its worked example moves with it.

The wait then needs to know which expectation it is serving. EsperarACaixa receives only trecho, and it is a member declared in the header, so I leave its signature alone. The expectation can be found from what the typist keeps: it has that trecho and its answer is still being typed, which respondendo tells. Searching from the end gives the innermost one when an outer dialog under answer was expected by the same words.

Simply taking the last expectation would be shorter, but it is wrong for CaixaLidaAntes. There the awaited box is expected first, and adiante then expects the boxes that come after it. With the awaited box at index 3 and two more at 4 and 5, the last expectation is 5, and the wait would start two boxes too late. The boxes of adiante have had their answers typed by then, so respondendo is false for them and the search goes on down to 3. This relies on CaixaAntes keeping the awaited box marked until its own answer is typed, which is what the description of respondendo says and is probably how the typist does it.

Under the new rule the two-question example gives esperada 4 and lugar 3 + 4 - 3 = 4. While only four boxes are told, the start is clamped to the end of the list and nothing matches, so the wait goes on. Once the fifth box shows, it is the first one looked at, and the wait ends if it holds the words. For a single question after a check, esperada equals m_esperadasConferidas and lugar equals m_caixasConferidas, so that wait starts where it does today.

I keep the search open from lugar onwards instead of looking at that one box alone. If an unexpected box slips in first, the awaited one stands one place later. The wait should still find it and leave the stray box to ConferirCaixas, whose account of the divergence is better. In a journey where every box comes as expected, the box at lugar is the one ConferirCaixas will pair with the expectation anyway, so waiting for it asks for nothing that the next check does not ask for too.

There is one case where the new rule waits longer. If a box expected earlier never came, the awaited box stands one place too early and the wait runs out. That journey is already wrong, since the pairs no longer match, but a bare message that the box never showed would mislead. I therefore word the failure as no such box showing after those expected before it, and add the boxes shown since the last check through CaixasComoTexto, so that the missing one can be spotted.

The failure also has to name the right step. Falhar puts m_etapa in front of its message, and in CaixaLidaAntes the keys of adiante may have moved the journey to a later step by the time the wait begins. The expectation carries the step it was made in, so I set that step again just before failing. I do this only when the wait runs out, because a wait that succeeds must not change the step under way. If no matching expectation is found, the search falls back to the first unsettled index, and a bounds test keeps the step's name from being read past the end.

Neither counter moves inside the wait, because Esperar only polls the output and ConferirCaixas is not called there. The place can thus be worked out once, before the first poll. ConferirCaixas itself keeps its result, since it computes the same sum through LugarDaCaixa.

What is worth pinning down is a journey with two CaixaSemTecla calls using the same words and no check between them, where the second box is slow to open. The answer must reach the second box, and the following ConferirCaixas must settle both. The journeys that refuse to close the window use CaixaSemTecla and are the natural place to look. A wait that runs out in CaixaLidaAntes after adiante has changed the step should name the earlier step.

@@ -56,6 +56,27 @@
     for (unsigned char c : texto)
         nome += std::isalnum(c) ? static_cast<char>(c) : '_';
     return nome;
+}
+
+// The place, among the boxes shown, of the box that belongs to an expectation: the boxes and the
+// expectations not yet settled pair up in order. With 4 boxes and 3 expectations settled,
+// expectation 4 belongs to box 4 + 4 - 3 = 5.
+size_t LugarDaCaixa(size_t esperada, size_t caixasConferidas, size_t esperadasConferidas)
+{
+    return caixasConferidas + esperada - esperadasConferidas;
+}
+
+// The place, among the expectations, of the box saying `trecho` whose answer is being typed. It is
+// searched from the end, so that a box over a dialog expected by the same words is found before the
+// dialog. Expectations already answered are passed over: those typed ahead stand after the box that
+// comes before them. Gives `desde`, the first not yet settled, when there is none.
+size_t EsperadaEmResposta(const std::vector<CaixaEsperada> &esperadas, size_t desde,
+                          const std::string &trecho)
+{
+    for (size_t e = esperadas.size(); e > desde; --e)
+        if (esperadas[e - 1].respondendo && esperadas[e - 1].trecho == trecho)
+            return e - 1;
+    return desde;
 }
 
 } // namespace
@@ -227,7 +248,8 @@
                                 const std::string &resposta)
 {
     m_datilografo->CaixaAntes(trecho, m_etapa, adiante, [&] {
-        // The boxes typed for come after it: only this one is waited for.
+        // The boxes typed for come after it, and their answers are typed already: only this one,
+        // whose answer is still to be typed, is waited for.
         EsperarACaixa(trecho);
         std::this_thread::sleep_for(teste::TeclasX::LeituraDePessoa);
         Teclas(resposta);
@@ -235,7 +257,8 @@
 }
 
 // Waits for the box to show, without the reading pause of CaixaLida and without settling anything:
-// the box is still to be held by the next ConferirCaixas.
+// the box is still to be held by the next ConferirCaixas. Several boxes with the same words may
+// therefore come between two checks, and each is waited for in its own turn.
 void CaixaPreta::CaixaSemTecla(const std::string &trecho, const std::string &resposta)
 {
     Caixa(trecho, [&] {
@@ -246,20 +269,31 @@
 
 void CaixaPreta::EsperarACaixa(const std::string &trecho)
 {
+    const std::vector<CaixaEsperada> &esperadas = m_datilografo->Esperadas();
+    const size_t esperada = EsperadaEmResposta(esperadas, m_esperadasConferidas, trecho);
+    // Nothing is settled during the wait, so the place holds for every poll.
+    const size_t lugar = LugarDaCaixa(esperada, m_caixasConferidas, m_esperadasConferidas);
     const bool mostrada = Esperar(
         [&] {
-            // Only boxes after those already settled count, or an earlier box with the same words
-            // would end the wait at once. With three settled and four shown, just the fourth is
-            // looked at; the min below keeps the start within the list.
+            // Only boxes from its own place on count, or an earlier box with the same words,
+            // settled or not, would end the wait at once. With three settled and one more expected
+            // before it, the fifth is the first looked at; the min below keeps the start within
+            // the list.
             const std::vector<CaixaMostrada> mostradas = CaixasMostradas();
             return std::any_of(
-                mostradas.begin()
-                    + static_cast<std::ptrdiff_t>(std::min(m_caixasConferidas, mostradas.size())),
+                mostradas.begin() + static_cast<std::ptrdiff_t>(std::min(lugar, mostradas.size())),
                 mostradas.end(), [&](const CaixaMostrada &caixa) { return caixa.Diz(trecho); });
         },
         LimiteDisco);
-    if (!mostrada)
-        Falhar("the box saying '" + trecho + "' never showed");
+    if (mostrada)
+        return;
+    // Keys typed ahead may have moved the journey to a later step: the failure names the step that
+    // expected the box.
+    if (esperada < esperadas.size())
+        Etapa(esperadas[esperada].etapa);
+    // The box may have come too early, when one expected before it never did: the list tells.
+    Falhar("no box saying '" + trecho + "' showed after those expected before it\n"
+           + "The boxes shown since the last check:\n" + CaixasComoTexto(m_caixasConferidas));
 }
 
 // Gives false when the time runs out, leaving the caller to tell what was missed, but throws when
@@ -470,9 +504,7 @@
             // left for the next check.
             mostradas = CaixasMostradas();
             for (size_t e = m_esperadasConferidas; e < esperadas.size(); ++e) {
-                // Turns the place of an expectation into that of its box. With 4 boxes and 3
-                // expectations settled, expectation 4 belongs to box 4 + 4 - 3 = 5.
-                const size_t m = m_caixasConferidas + e - m_esperadasConferidas;
+                const size_t m = LugarDaCaixa(e, m_caixasConferidas, m_esperadasConferidas);
                 // A box still being answered may be open; without that exception, a check made
                 // from inside its answer would wait its whole limit for a box that only the answer
                 // closes.
